The user group tests put commodities into the default group only. An edit that wrongly reached into another group holding the same commodity would therefore pass unnoticed. Please cover a commodity that is a member of two groups at once: which groups are reported as holding it, and that removing it from one group leaves the other group's membership as it was. Users rely on their groups being independent.

The tests that edit group members work on kDefaultUserBlock. The test for user carol shows the pattern: it adds a and b to that block and reads them back from the same block. With only one group holding members, a check cannot tell a removal limited to the named group from one that deletes the commodity from all of the user's groups. The same applies to FetchCommodityState, which is documented to give the user's blocks holding a commodity: an answer that stopped at the first matching group would look correct.

I add a test with two groups. User dave gets a second group, kUserBlockBase + 2, next to the default one. The default group receives a and b, and the second group receives only a. The fixture gains a small helper, groupsHolding, which asks FetchCommodityState about one commodity and returns the ids of the reported blocks. The test needs that answer five times, so repeating the pointer and index handling at each check would hide what is being compared. A member of the fixture fits because groupNames is already a helper of that kind.

With a = 1600000 and b = 2000001, the expected holders are 0xFFFD0001 and 0xFFFD0002 for a, and 0xFFFD0001 for b. After a is removed from the default group, that group must read {b}, the second group must still read {a}, and the holders of a must shrink to 0xFFFD0002. If the removal ignored the block id, the second group would come back empty and this test would fail. The carol test would still pass, because its own edit is an add to a single group. Resetting the second group then leaves a with no holder, while b must still be reported in the default group.

The order in which FetchCommodityState lists the groups is not stated in its description, so I do not want the test to depend on it. The helper therefore returns sorted ids. I prefer a sorted vector to a std::set because a set would silently merge a group that is reported twice, and that would be a defect worth catching. For a commodity in no group the helper returns an empty vector, which is what the check after the reset needs. The setup steps use ASSERT_EQ, since the later comparisons mean little if the second group or its members were never stored.

I leave two neighbouring questions out. One is what FetchBlockCommodity returns when both groups are requested in one call and share a member, because its declaration does not say whether the member then appears once or twice. The other is the custom flag of a commodity that leaves one group but stays in another, whose handling still has to be checked before a test fixes it. The new checks rest on the documented meaning of the calls and need no change to the data manager.

@@ -177,6 +177,15 @@
         const auto groups = mgr().FetchSubBlock(L"00");
         for (const stBlock& b : *groups) names.push_back(fgstore_wide(b.name));
         return names;
+    }
+    // The ids of the user's groups that hold the commodity, ascending, so a check does not depend
+    // on the order of the answer. A group reported twice would stay in the list twice.
+    std::vector<std::uint32_t> groupsHolding(std::uint32_t commodity) {
+        std::vector<std::uint32_t> ids;
+        const auto states = mgr().FetchCommodityState({commodity});
+        for (const stCommodityState& state : *states)
+            for (const stBlock& b : state.blocks) ids.push_back(b.id);
+        return sorted(ids);
     }
     // Widens one UTF-16 unit at a time, which is exact for the names used here; a surrogate pair
     // would stay two units.
@@ -261,6 +270,26 @@
     EXPECT_EQ(mgr().ModifyBlockCommodity(kSystemBlockBase + 100, {a}, MODIFY_ADD_COMMODITY, 0), MODIFY_RESULT_MARKET_BLOCK);
 }
 
+TEST_F(UserGroups, ACommodityInTwoGroupsLeavesThemOneByOne) {
+    setUser("dave");
+    const std::uint32_t a = 1600000, b = 2000001;
+    const std::uint32_t second = kUserBlockBase + 2;
+    ASSERT_EQ(mgr().ModifyBlock(second, L"科技", MODIFY_CREATE_BLOCK, 0), MODIFY_RESULT_OK);
+    ASSERT_EQ(mgr().ModifyBlockCommodity(kDefaultUserBlock, {a, b}, MODIFY_ADD_COMMODITY, 0), MODIFY_RESULT_OK);
+    ASSERT_EQ(mgr().ModifyBlockCommodity(second, {a}, MODIFY_ADD_COMMODITY, 0), MODIFY_RESULT_OK);
+    EXPECT_EQ(groupsHolding(a), (std::vector<std::uint32_t>{kDefaultUserBlock, second}));
+    EXPECT_EQ(groupsHolding(b), (std::vector<std::uint32_t>{kDefaultUserBlock}));
+    // The removal names the default group, so the second group must keep its own a.
+    EXPECT_EQ(mgr().ModifyBlockCommodity(kDefaultUserBlock, {a}, MODIFY_REMOVE_COMMODITY, 0), MODIFY_RESULT_OK);
+    EXPECT_EQ(*mgr().FetchBlockCommodity({kDefaultUserBlock}), (std::vector<std::uint32_t>{b}));
+    EXPECT_EQ(*mgr().FetchBlockCommodity({second}), (std::vector<std::uint32_t>{a}));
+    EXPECT_EQ(groupsHolding(a), (std::vector<std::uint32_t>{second}));
+    // A reset empties the second group alone: a is now in no group, b still in the default one.
+    EXPECT_EQ(mgr().ModifyBlockCommodity(second, {}, MODIFY_RESET_COMMODITY, 0), MODIFY_RESULT_OK);
+    EXPECT_TRUE(groupsHolding(a).empty());
+    EXPECT_EQ(groupsHolding(b), (std::vector<std::uint32_t>{kDefaultUserBlock}));
+}
+
 TEST_F(UserGroups, MembersOfMoreUserAndTemporaryBlocksThanOneStatementBinds) {
     setUser("carol");
     const std::uint32_t a = 1600000, b = 2000001;
